The modal panel tests do not establish that a timer came due before the message box closed. If the box returns at once, their checks of silent timers still hold. The second test also tolerates a few refreshes firing while its panel is open. Both tests should fail in these situations, because otherwise a broken modal run loop or panel could go unnoticed.

The first test schedules a one-shot timer 30 ms ahead, opens a panel and then expects firedAt to be 0 and at most one wake-up. Those two expectations say something only if the panel ran long enough for the timer to come due. If platform::runAlertPanel returned immediately, no event loop would have run, firedAt would be 0 and the wake count would be unchanged, so both would hold without the run loop having silenced anything.

The second test has the same gap. The opener fires at 10 ms and the other timer is due at 40 ms. If the panel returned at once, panelClosedInCallback would be about 10 ms and otherFiredAt about 40 ms, so the ordering check holds. The refresh would have fired about twice, within the limit of 3. That limit is also too loose for a panel that does stay open: two refreshes inside the nested loop and one afterwards make 3, which passes although the panel should have kept the refresh silent.

What is missing is a comparison between the due time and the moment the box closed. The presenter already provides that moment as closedAt, so I only need a bound on the due time. I read the clock just after creating the timer and add the same delay, which gives an instant no earlier than the real due time. Suppose that reading is 1000.000: dueBy is 1000.030. A box that closes at about 1000.150 satisfies the new assertion, while a closedAt still at 0 fails it. I prefer this to requiring that the timer is not yet due when the panel opens, because a slow machine could break that requirement with correct code. A timer already overdue when the box opens is still a valid case, since it must stay silent too. Naming each delay keeps the scheduled interval and the computed bound from drifting apart.

For the refresh, I compare refreshFirings immediately before and after the panel, inside the opener's callback. In the example with two firings in the nested loop, the count goes from 0 to 2 and the test now fails. Lowering the overall limit would be the wrong tool, because it also counts firings outside the panel, which are legitimate. I measure the wake-ups over the same span, with the limit of one that the first test uses. The run loop disarms its wake-up while a panel is open, so this holds for the present program.

The new checks in the callback are non-fatal expectations, so the callback still finishes and the opener behaves as before. The existing assertion that panelClosedInCallback is not 0 ensures that the callback ran at all. The closing-time checks are fatal, because the checks that follow them prove little if the panel held nothing back. The existing limit of 3 stays, since it also covers the missed periods being dropped after the panel closes.

@@ -57,11 +57,17 @@
 TEST(ModalPanel, TimerDueDuringARealMessageBoxFiresOnlyAfterItCloses) {
     RealModalEnvironment env;
     double firedAt = 0;
+    constexpr double kDelay = 0.030;
     auto timer = Timer::scheduledTimerWithTimeInterval(
-        0.030, [&](Timer&) { firedAt = env.clock.elapsed(); }, {}, false);
+        kDelay, [&](Timer&) { firedAt = env.clock.elapsed(); }, {}, false);
+    // Read once the timer exists, so the timer is due no later than this.
+    const double dueBy = env.clock.elapsed() + kDelay;
     const auto wakesBefore = env.wakeUp->wakeCount();
 
     platform::runAlertPanel("Chimora Warning", "a panel", "OK");
+    // Without a timer due by the time the box closed, the silence below would prove nothing
+    // (closedAt is still 0 if no box ran).
+    ASSERT_GE(env.panels.closedAt, dueBy) << "the panel closed before the timer was due";
     EXPECT_EQ(firedAt, 0) << "fired while the panel was open, or inside endModal";
     EXPECT_LE(env.wakeUp->wakeCount() - wakesBefore, 1u) << "the nested loop was woken";
 
@@ -80,16 +86,25 @@
     auto opener = Timer::scheduledTimerWithTimeInterval(
         0.010,
         [&](Timer&) {
+            const int firingsBefore = refreshFirings;
+            const auto wakesBefore = env.wakeUp->wakeCount();
             platform::runAlertPanel("Chimora Reminder", "due", "OK", "Expire", "Delete");
             panelClosedInCallback = env.clock.elapsed();
+            EXPECT_EQ(refreshFirings, firingsBefore) << "refreshed while the panel was open";
+            EXPECT_LE(env.wakeUp->wakeCount() - wakesBefore, 1u) << "the nested loop was woken";
         },
         {}, false);
+    constexpr double kOtherDelay = 0.040;
     auto other = Timer::scheduledTimerWithTimeInterval(
-        0.040, [&](Timer&) { otherFiredAt = env.clock.elapsed(); }, {}, false);
+        kOtherDelay, [&](Timer&) { otherFiredAt = env.clock.elapsed(); }, {}, false);
+    // Read once the timer exists, so it is due no later than this; the refresh is due earlier.
+    const double otherDueBy = env.clock.elapsed() + kOtherDelay;
 
     runEventLoopUntil([&] { return otherFiredAt != 0; }, kPatienceMs);
     ASSERT_NE(panelClosedInCallback, 0);
     ASSERT_NE(otherFiredAt, 0);
+    // Both must have come due before the panel closed, or it had nothing to keep silent.
+    ASSERT_GE(env.panels.closedAt, otherDueBy) << "the panel closed before the others were due";
     EXPECT_GE(otherFiredAt, panelClosedInCallback);
     // The panel stayed open about 150 ms: a refresh every 20 ms would have fired about seven
     // times had it not been silenced; after the panel it fired once for all of them.
